During a recording, our own windows are kept clear of the recorded area only at the moment they show. A dialog that is resized into the area while open stays in the picture. It should be kept out as well. When recording ends, a window moved aside several times should return to the place it had before the first move.

The `eventFilter` reacts to `QEvent::Show` and to no other event, so `keepOut` judges a window by the frame it has when it appears. A dialog that opens beside the recording and later expands gets a `QEvent::Resize`, which the filter ignores, and the dialog then covers part of what is being recorded. `keepOut` already knows where a window may go and when to minimise it, so the missing piece is calling it on a resize too.

I accept a resize only for a window that is visible and not minimised. A window that is still hidden gets its check on `Show`, and a minimised one covers nothing. I don't separate resizes made by the user from those made by the program, because both put the window in the picture. While a user drags an edge, the window may therefore shift aside in small steps.

Those repeated steps affect the records. Today each move appends the current `pos()` to `m_moved`, so a growing window would collect a series of intermediate places, and the last of them would probably win when the guard ends. I therefore record a move only when the window has no earlier move record. This also applies to a dialog that is closed, reopened over the recording and moved again: it goes back to its first place, not the later one. Records of minimising stay separate, because undoing them is a different action.

Take a screen starting at (0, 0), an avoided rectangle at (500, 100) sized 964 by 588, and a dialog frame at (100, 100) sized 380 by 300. If the dialog widens to 450, it reaches past x = 500 and today it stays there. With the change, `placeOutside` should give (50, 100), and (100, 100) is recorded. Widening to 480 moves it to (20, 100) without a second record. A test should pin down both moves and the return to (100, 100).

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mirelo {
 
@@ -44,9 +46,13 @@
 bool CaptureGuard::eventFilter(QObject* watched, QEvent* event) {
     // Show comes before the window is mapped, so a window moved here never
     // appears over the recording.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // A window already up can still grow into the recording; a resize before
+    // that needs no look, as Show follows.
+    const bool shows = event->type() == QEvent::Show;
+    const bool resizes = event->type() == QEvent::Resize;
+    if ((shows || resizes) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow()) {
+        if (widget->isWindow() && (shows || (widget->isVisible() && !widget->isMinimized()))) {
             keepOut(widget);
         }
     }
@@ -73,7 +79,15 @@
         return;
     }
     if (std::optional<QPoint> place = recorder::placeOutside(frame, m_avoid, m_screen)) {
-        m_moved.push_back({window, window->pos(), false});
+        // A growing window may be moved many times; it goes back to the place
+        // it had before the first move.
+        const bool recorded =
+            std::any_of(m_moved.cbegin(), m_moved.cend(), [window](const Moved& moved) {
+                return moved.window == window && !moved.minimised;
+            });
+        if (!recorded) {
+            m_moved.push_back({window, window->pos(), false});
+        }
         if (decorations.isNull()) {
             window->move(*place);  // a framed window's position is that of its frame
         } else {
